When `WideCharToMultiByte` fails, the caller gets 0 and an error code, and the code alone often does not explain the failure. `ERROR_INVALID_PARAMETER` covers several different arguments, a lone surrogate is rejected without its position, and a full buffer does not say how far the conversion got. A bad file name or title is therefore hard to trace back to its cause.

With the environment variable `WIDECHAR_TRACE` set to a non-empty value, each failure should put one line on standard error giving the error code and the specific cause. Without the variable, nothing should be printed. Return values and last-error codes must stay as they are.

`WideCharToMultiByte` has four places where it gives up, and each one calls `SetLastError` and returns 0. That is the right contract for a Win32 call, but it discards what the function knows at that moment. The first check is the worst case: one condition joins a null input, a bad `cchWideChar`, a negative `cbMultiByte`, a missing output buffer, the two default-character arguments and an unsupported `CodePage`, and they all end in `ERROR_INVALID_PARAMETER`. Somebody who reads 87 from `GetLastError` has to go through the whole condition by hand.

The two failures inside the loop lose their details in a similar way. When `WC_ERR_INVALID_CHARS` rejects a lone surrogate, the function holds both the offending unit in `c` and its index in `i`, yet it reports just `ERROR_NO_UNICODE_TRANSLATION`. When the output does not fit, it knows `written`, `cbMultiByte` and the size `n` of the character that failed, and it reports just `ERROR_INSUFFICIENT_BUFFER`. The flags check likewise drops the value of `dwFlags`.

I want the explanation on standard error, but not by default. A failure here can be an ordinary result: `_wfopen` converts with `WC_ERR_INVALID_CHARS`, so a malformed name is something it has to expect, and the tests provoke several errors on purpose. Unconditional output would add noise to programs that handle the error correctly. An environment variable lets somebody turn the messages on for one run without rebuilding, which a debug-build switch would not allow. I name it `WIDECHAR_TRACE`, and an empty value counts as off.

All the failure paths do the same three things, so I put them in one helper, `Fail`, in an unnamed namespace. It takes the error code and a printf-style format, prints if tracing is on, sets the last error and returns 0, so each failure becomes a single `return Fail(...)`. The alternative is an `fprintf` beside each existing `SetLastError`, but that would repeat the environment check at each place and make it easy to forget one later. The variable is looked up inside `Fail`, so a successful conversion never pays for the lookup, and there is no cached state to keep.

The order inside the helper matters. The message goes out first and `SetLastError` comes last, so nothing that the C library does while printing can disturb the code that the caller reads afterwards. I also format the message into a local buffer and write the whole line with one `fprintf`, so that lines from two threads are less likely to be mixed together. The messages are short, fixed phrases with a few numbers, so 128 characters are enough, and `vsnprintf` would truncate safely in any case.

To name the bad argument, the combined condition has to become separate checks. The same inputs are still rejected, because each part of the old condition has its own counterpart, and each counterpart still gives `ERROR_INVALID_PARAMETER`. The flags check stays after them, so a call with both a bad code page and bad flags still reports the parameter error. If several arguments are wrong at once, the message names the first one found, which is enough to start fixing the call.

Take `CodePage` 12345 with otherwise valid arguments. At present the result is 0 with last error 87, and nothing says that the code page is at fault. With tracing on, the same result comes with `WideCharToMultiByte: error 87: CodePage is 12345`. Now take the three units `a`, 0xD800, `b` under `WC_ERR_INVALID_CHARS`. Today they give 0 and error 1113. With tracing on, the line also says `lone surrogate 0xD800 at index 1 of 3 units`, which points straight at the bad unit.

For the buffer case, converting `u"\u00E9a"` with length -1 into 3 bytes uses two bytes for the first character and one for the second, and then the terminating NUL has no room. The call returns 0 with error 122 both before and after, but the trace now adds `3 of 3 bytes used, next character needs 1`. I report the progress rather than the total size required, because the total would need a second pass over the input, and a caller can already get it by passing `cbMultiByte` as 0. The message prints no text from the string itself, apart from the value of a rejected surrogate.

A test should first pin down that the results do not depend on tracing: for each failure, the return value is 0 and `GetLastError` gives the same code with the variable unset and set. It should then capture standard error and check that there is no output when the variable is unset or empty, and exactly one line when it is set. The surrogate index, the code page value and the byte counts deserve exact comparisons. A lone surrogate without `WC_ERR_INVALID_CHARS` should stay silent even with tracing on, because it becomes U+FFFD and is not a failure.

@@ -1,13 +1,38 @@
 // UTF-16 to UTF-8 conversion (WideCharToMultiByte), for file names and titles.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Errors (0, with the last error): ERROR_INVALID_PARAMETER for a null or negative
 // argument, a code page other than CP_UTF8/CP_ACP, or a default character given (UTF-8
 // has none); ERROR_INVALID_FLAGS for flags other than WC_ERR_INVALID_CHARS;
 // ERROR_NO_UNICODE_TRANSLATION for a lone surrogate under WC_ERR_INVALID_CHARS;
 // ERROR_INSUFFICIENT_BUFFER when the result does not fit.
+// With WIDECHAR_TRACE set to a non-empty value in the environment, each error is also
+// described in one line on standard error.
+
+namespace {
+
+// Describes the failure if WIDECHAR_TRACE asks for it, then sets the last error; returns 0.
+int Fail(DWORD error, const char* format, ...) {
+    const char* trace = std::getenv("WIDECHAR_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        char message[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "WideCharToMultiByte: error %u: %s\n", static_cast<unsigned>(error),
+                     message);
+    }
+    SetLastError(error);
+    return 0;
+}
+
+}  // namespace
 
 // Converts cchWideChar units (-1: up to and including the terminating NUL) to UTF-8; a
 // lone surrogate becomes U+FFFD unless WC_ERR_INVALID_CHARS. With cbMultiByte 0 it only
@@ -15,16 +40,21 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
-        lpUsedDefaultChar != nullptr || (CodePage != CP_UTF8 && CodePage != CP_ACP)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (lpWideCharStr == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "lpWideCharStr is null");
+    if (cchWideChar == 0 || cchWideChar < -1)
+        return Fail(ERROR_INVALID_PARAMETER, "cchWideChar is %d", cchWideChar);
+    if (cbMultiByte < 0)
+        return Fail(ERROR_INVALID_PARAMETER, "cbMultiByte is %d", cbMultiByte);
+    if (cbMultiByte > 0 && lpMultiByteStr == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "lpMultiByteStr is null, cbMultiByte is %d",
+                    cbMultiByte);
+    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "lpDefaultChar or lpUsedDefaultChar is not null");
+    if (CodePage != CP_UTF8 && CodePage != CP_ACP)
+        return Fail(ERROR_INVALID_PARAMETER, "CodePage is %u", CodePage);
+    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
+        return Fail(ERROR_INVALID_FLAGS, "dwFlags is 0x%X", static_cast<unsigned>(dwFlags));
     std::size_t length = 0;
     if (cchWideChar == -1) {
         while (lpWideCharStr[length] != 0) ++length;
@@ -45,8 +75,9 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
+                return Fail(ERROR_NO_UNICODE_TRANSLATION,
+                            "lone surrogate 0x%X at index %zu of %zu units",
+                            static_cast<unsigned>(c), i, length);
             }
             c = 0xFFFD;
         }
@@ -72,8 +103,9 @@
         }
         if (!counting) {
             if (capacity - written < n) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
+                return Fail(ERROR_INSUFFICIENT_BUFFER,
+                            "%zu of %d bytes used, next character needs %zu", written,
+                            cbMultiByte, n);
             }
             for (std::size_t k = 0; k < n; ++k)
                 lpMultiByteStr[written + k] = static_cast<char>(bytes[k]);
